The tests that end a capture early, by a key or by an overflow, only use buffers that each lie inside one 64 KiB page. A capture that ends while a buffer is split across a page is therefore untested, as is a second buffer that is split. The suite also never checks that the capture passes on interrupts that are not its own, or that stopping it puts back the vectors and the interrupt mask. Please cover these cases and the port order at a block change, and keep every existing check.

The tests that end a capture before the reader is done all call make_session(0x1000). With that value the buffers lie at 0x10000 and 0x18000, and each one is 0x8000 bytes long. The first ends in the middle of page 1 and the second ends with its last byte, so neither is ever split into two DMA blocks. The only split buffer comes from make_session(0x1FFF), and that test lets both buffers run full.

This leaves out the part of the bookkeeping that is easiest to get wrong. When a buffer has two blocks, the final count after a key must combine the bytes of the block that has ended with the progress of the block still running. If the first part were forgotten, the existing key test would still pass, because in its buffer there is no earlier block to forget.

To reach these cases I only need to choose the start segment well. With 0x1C00, buffer 0 lies at 0x1C000, and the page end at 0x20000 cuts it into two halves of 0x4000 bytes. With 0x1400, buffer 0 lies at 0x14000 in one piece and buffer 1 at 0x1C000 is the split one. Equal halves also make the expected times easy to read.

Take a key at 1.0 s and another at 2.0 s, at about 11082 samples a second. The first half of the buffer at 0x1C000 lasts about 1.48 s. The key at 1.0 s therefore falls in the first block and should give about 11082 bytes, with block order {0}. The key at 2.0 s falls in the second block and should give about 22164 bytes, with order {0, 1}. A count that lost the first block would come out near 5780, and the new test would catch it.

I do not want to write those numbers into the checks as constants. The existing key test derives its expectation from pc::Cadence and count_by, which is exact and includes a sample that falls on the key's own time. The new key tests use the same calculation through one helper. It also checks the bytes themselves and that the byte after the last one is still 0, so a stop that came too late would show.

There is also the awkward moment when the block has ended but its interrupt has not been served yet. KeyAfterTerminalCountBeforeItsInterruptCountsTheWholeBlock covers it for a buffer that is one block. For a split buffer I wait for the second block to start, disable interrupts, let time pass the end of the buffer and call INT 15h directly. The answer must be 0x8000: 0x4000 from the finished block plus 0x4000 from a block whose count register has already wrapped to 0xFFFF.

A split second buffer deserves its own test, because it is the case that uses the fourth block entry. With start segment 0x1400 the order should be {0, 2, 3, 0}, and the interrupts should come at samples 0x8000, 0xC000 and 0x10000. The same layout serves the overflow case. If buffer 0 is never released, the capture has to go on through blocks 2 and 3 and stop only at the end of buffer 1, with order {0, 2, 3}.

For the overflow I also let another second of machine time pass before stopping. The reason to stop on an overflow is to protect data that has not been read, so the test should compare both buffers after that second and confirm that no fourth interrupt arrived. Checking the flag alone would not notice samples that are still being written over buffer 0.

The boundary of the split is worth fixing as well. A buffer at 0x18000 ends exactly with the last byte of page 1, so it must remain one block. In the present tests buffer 1 has this address, but no check names the case. With start segment 0x1800 it becomes buffer 0, and the test can say directly that its only interrupt comes at the full 0x8000 samples.

The port order at the start of a capture is already pinned, but the order at a block change is not. The buffer at 0x1FFF0 is the handiest one here, since its first block is only 16 bytes. The handler should then program page 2, offset 0 and count 0x7FEF, between masking and unmasking channel 1. The BIOS timer handler probably writes ports too, so I look for the twelve writes as one unbroken run in the trace rather than compare the whole trace.

Next come the interrupts that do not belong to the capture. I install small handlers of my own at vectors 0x0F and 0x15 before the capture starts, so the test knows exactly what the old handlers receive. An INT 0Fh without the DAC's flag must reach the first, and INT 15h with AX 4F1Eh must reach the second. AX 91FBh, which the sound BIOS uses at the end of a transfer, must return with carry clear and reach nobody. Afterwards buffer 0 must still fill with unbroken samples.

For stop() the check is that the machine is handed back as it was found. Comparing the mask before and after would prove little if IRQ 7 were already open beforehand, so the test closes it explicitly by setting bit 7 of port 0x21. It can then see the bit cleared while the capture runs and set again after stop(). The vectors are compared in the same way, and they must differ during the capture.

Each existing test that starts the Capture engine repeats the same sequence: make the session, allocate b0 and b1, usually read start_time, then start with divider 31. Copying that into every new test would bury the one value that matters, the start segment. I therefore move the sequence into the fixture and make b0 and b1 members, which shortens the bodies of the existing tests and leaves all their checks unchanged. The two tests that must act between allocation and start still call the steps separately, as does the existing port order test.

The time must still be read immediately before the capture starts, because the exact interrupt times are counted from there. The shared helper keeps that order. The overflow test did not read start_time before and now gets it as a side effect, which changes none of its checks. The comment on make_session says that it must come first in a test, and it has to mention that the new helper makes that call itself.

I considered a parameterised suite over many start segments instead. It would need one expected block order, one set of times and one ending per segment, so most of each case would be a table computed by the same rule as the code under test. Separate named tests with a few chosen addresses say what is meant, and a failure names the situation directly. All of them run on the virtual clock, so the seconds of capture do not have to pass on the host.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -233,9 +235,9 @@
     // Everything the recorder does is modelled.
     void TearDown() override { EXPECT_TRUE(pc::not_handled_log().empty()); }
 
-    // Must come first in a test, since the other helpers work on the session. memory_start is a
-    // segment and decides where the buffers lie: 0x1FFF puts the first one at 0x1FFF0, across a
-    // page end.
+    // Must come first in a test, directly or through begin_capture(), since the other helpers work
+    // on the session. memory_start is a segment and decides where the buffers lie: 0x1FFF puts the
+    // first one at 0x1FFF0, across a page end.
     void make_session(std::uint16_t memory_start, std::vector<config::ScriptedKeys> keys = {})
     {
         config::Settings settings;
@@ -252,6 +254,54 @@
     {
         return pc::physical_address(dos::allocate(kBufferBytes / 16).value(), 0);
     }
+    // Buffer 1 comes to lie directly behind buffer 0.
+    void allocate_buffers()
+    {
+        b0 = allocate_buffer();
+        b1 = allocate_buffer();
+    }
+    // Makes the session and both buffers and starts a capture at divider 31, about 11082 samples a
+    // second. start_time is read just before the start, as all expected times count from it.
+    void begin_capture(std::uint16_t memory_start, std::vector<config::ScriptedKeys> keys = {})
+    {
+        make_session(memory_start, std::move(keys));
+        allocate_buffers();
+        start_time = session->board.scheduler().now();
+        capture.start(31, b0, b1, *session);
+    }
+    using PortWrites = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+    // Port and value of every write traced so far, in order.
+    PortWrites port_writes() const
+    {
+        PortWrites writes;
+        for (const pc::TraceEvent& e : session->machine.trace().events()) {
+            if (e.kind == pc::TraceEvent::Kind::port_write)
+                writes.emplace_back(static_cast<std::uint16_t>(e.number), static_cast<std::uint8_t>(e.value));
+        }
+        return writes;
+    }
+    // A software interrupt with carry set on entry, so that a handler that clears it shows.
+    static pc::Regs call_interrupt(std::uint8_t vector, std::uint16_t ax)
+    {
+        pc::Regs regs;
+        regs.ax = ax;
+        regs.carry = true;
+        pc::int86(vector, regs);
+        return regs;
+    }
+    // Waits for the scripted key at key_seconds to close buffer 0, then checks the count, the bytes
+    // and that nothing follows them.
+    void expect_key_closes_buffer_0(double key_seconds)
+    {
+        wait_ready(0);
+        capture.stop();
+        const std::uint64_t by_key =
+            pc::Cadence(start_time, rate_hz()).count_by(pc::seconds_to_picoseconds(key_seconds));
+        EXPECT_EQ(capture.final_flags[0], 1);
+        EXPECT_EQ(capture.final_count, by_key);
+        EXPECT_TRUE(holds(b0, 0, capture.final_count));
+        EXPECT_EQ(pc::peek(b0 + capture.final_count), 0);
+    }
     double rate_hz() const { return session->board.dac()->record_rate_hz(); }
     // Counts conversions from 1, so the sample with input number n - 1 falls at time_of_sample(n).
     // Valid only once start_time is set and the divider is written, because the rate is read from
@@ -276,13 +326,14 @@
         return ::testing::AssertionSuccess();
     }
     Picoseconds start_time = 0;
+    // Physical addresses of buffers 0 and 1, set by allocate_buffers().
+    std::uint32_t b0 = 0, b1 = 0;
 };
 
 TEST_F(CaptureTest, StartOfCaptureWritesThePortsInTheRecordersOrder)
 {
     make_session(0x1000);
-    const std::uint32_t b0 = allocate_buffer();
-    const std::uint32_t b1 = allocate_buffer();
+    allocate_buffers();
     // Tracing begins after the set-up and the allocations, so the list holds only what start()
     // writes.
     session->machine.trace().start();
@@ -293,21 +344,28 @@
         {0x0A, 0x05}, {0x0B, 0x45}, {0x83, 0x01}, {0x0C, 0xFF}, {0x03, 0xFF}, {0x03, 0x7F}, {0x02, 0x00},
         {0x02, 0x00}, {0xC4, 0x16}, {0xC6, 31},   {0xC7, 0},    {0xC4, 0x1E}, {0x21, 0x3C}, {0x0A, 0x01},
     };
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> written;
-    for (const pc::TraceEvent& e : session->machine.trace().events()) {
-        if (e.kind == pc::TraceEvent::Kind::port_write)
-            written.emplace_back(static_cast<std::uint16_t>(e.number), static_cast<std::uint8_t>(e.value));
-    }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(port_writes(), expected);
+}
+
+TEST_F(CaptureTest, BlockChangeWritesThePortsInTheRecordersOrder)
+{
+    begin_capture(0x1FFF);
+    session->machine.trace().start();
+    while (capture.block_order.size() < 2)
+        pc::pause();
+    // The second block of the buffer at 1FFF0h: page 2, offset 0, count 7FEFh.
+    const PortWrites expected = {
+        {0x0A, 0x05}, {0xC4, 0x16}, {0x0B, 0x45}, {0x83, 0x02}, {0x0C, 0xFF}, {0x03, 0xEF},
+        {0x03, 0x7F}, {0x02, 0x00}, {0x02, 0x00}, {0xC4, 0x1E}, {0x0A, 0x01}, {0x20, 0x20},
+    };
+    // One unbroken run, but not the whole trace: a timer tick may have written ports as well.
+    const PortWrites written = port_writes();
+    EXPECT_TRUE(std::search(written.begin(), written.end(), expected.begin(), expected.end()) != written.end());
 }
 
 TEST_F(CaptureTest, BuffersInsideOnePageFillInTurnWithIrq7AtEachEnd)
 {
-    make_session(0x1000);
-    const std::uint32_t b0 = allocate_buffer();
-    const std::uint32_t b1 = allocate_buffer();
-    start_time = session->board.scheduler().now();
-    capture.start(31, b0, b1, *session);
+    begin_capture(0x1000);
     for (int round = 0; round < 3; ++round) {
         const int b = round % 2;
         wait_ready(b);
@@ -329,12 +387,8 @@
 TEST_F(CaptureTest, BuffersAcrossAPageBoundaryAreTwoBlocksEach)
 {
     // Buffer 0 at 1FFF0h (low part FFF0h), buffer 1 at 27FF0h (low part 7FF0h).
-    make_session(0x1FFF);
-    const std::uint32_t b0 = allocate_buffer();
-    const std::uint32_t b1 = allocate_buffer();
+    begin_capture(0x1FFF);
     ASSERT_EQ(b0, 0x1FFF0u);
-    start_time = session->board.scheduler().now();
-    capture.start(31, b0, b1, *session);
     wait_ready(0);
     EXPECT_TRUE(holds(b0, 0, kBufferBytes));
     capture.ready[0] = 0;
@@ -350,12 +404,38 @@
     EXPECT_EQ(pc::peek(0x20000), 0x10);  // sample 16 starts the next page
 }
 
+TEST_F(CaptureTest, SplitSecondBufferUsesTheLastBlockAndReturnsToTheFirst)
+{
+    // Buffer 0 at 14000h is one block, buffer 1 at 1C000h is two of 4000h bytes each.
+    begin_capture(0x1400);
+    ASSERT_EQ(b1, 0x1C000u);
+    wait_ready(0);
+    EXPECT_TRUE(holds(b0, 0, kBufferBytes));
+    capture.ready[0] = 0;
+    wait_ready(1);
+    EXPECT_TRUE(holds(b1, kBufferBytes, kBufferBytes));
+    capture.stop();
+    EXPECT_EQ(capture.block_order, (std::vector<std::uint16_t>{0, 2, 3, 0}));
+    ASSERT_GE(capture.interrupt_times.size(), 3u);
+    EXPECT_EQ(capture.interrupt_times[0], time_of_sample(0x8000));
+    EXPECT_EQ(capture.interrupt_times[1], time_of_sample(0xC000));
+    EXPECT_EQ(capture.interrupt_times[2], time_of_sample(0x10000));
+}
+
+TEST_F(CaptureTest, BufferThatEndsWithItsPageStaysOneBlock)
+{
+    begin_capture(0x1800);
+    ASSERT_EQ(b0, 0x18000u);
+    wait_ready(0);
+    capture.stop();
+    EXPECT_TRUE(holds(b0, 0, kBufferBytes));
+    EXPECT_EQ(capture.block_order, (std::vector<std::uint16_t>{0, 2}));
+    EXPECT_EQ(capture.interrupt_times, (std::vector<Picoseconds>{time_of_sample(kBufferBytes)}));
+}
+
 TEST_F(CaptureTest, BufferThatIsNotWrittenInTimeEndsInOverflow)
 {
-    make_session(0x1000);
-    const std::uint32_t b0 = allocate_buffer();
-    const std::uint32_t b1 = allocate_buffer();
-    capture.start(31, b0, b1, *session);
+    begin_capture(0x1000);
     // Nothing clears ready[0], so the end of buffer 1 finds it still set and stops there with
     // buffer 1 as the last one.
     while (!capture.overflow)
@@ -366,15 +446,31 @@
     EXPECT_EQ(session->board.dac()->running(), false);
 }
 
+TEST_F(CaptureTest, OverflowAtTheEndOfASplitBufferKeepsBothBuffers)
+{
+    begin_capture(0x1400);
+    while (!capture.overflow)
+        pc::pause();
+    // A DAC that went on would write over buffer 0 in this second.
+    const Picoseconds later = session->board.scheduler().now() + pc::seconds_to_picoseconds(1.0);
+    while (session->board.scheduler().now() < later)
+        pc::pause();
+    capture.stop();
+    EXPECT_TRUE(holds(b0, 0, kBufferBytes));
+    EXPECT_TRUE(holds(b1, kBufferBytes, kBufferBytes));
+    // The end of block 2 is not the end of buffer 1, so the overflow waits for block 3.
+    EXPECT_EQ(capture.block_order, (std::vector<std::uint16_t>{0, 2, 3}));
+    EXPECT_EQ(capture.interrupt_times.size(), 3u);
+    EXPECT_EQ(capture.final_flags[0], 0);
+    EXPECT_EQ(capture.final_flags[1], 1);
+    EXPECT_EQ(capture.final_count, 0x8000);
+}
+
 TEST_F(CaptureTest, KeyInTheMiddleOfABlockStopsWithTheBytesSoFar)
 {
     // At about 11082 samples a second a buffer lasts about 2.96 s, so a key at 4 s falls inside
     // buffer 1.
-    make_session(0x1000, {{4.0, config::ScriptedKeys::Kind::text, "x"}});
-    const std::uint32_t b0 = allocate_buffer();
-    const std::uint32_t b1 = allocate_buffer();
-    start_time = session->board.scheduler().now();
-    capture.start(31, b0, b1, *session);
+    begin_capture(0x1000, {{4.0, config::ScriptedKeys::Kind::text, "x"}});
     wait_ready(0);
     capture.ready[0] = 0;
     wait_ready(1);
@@ -389,13 +485,25 @@
     EXPECT_EQ(pc::peek(b1 + capture.final_count), 0);
 }
 
+// Buffer 0 at 1C000h is two blocks of 4000h bytes, the first of which lasts about 1.48 s.
+TEST_F(CaptureTest, KeyInTheFirstBlockOfASplitBufferCountsThatBlockAlone)
+{
+    begin_capture(0x1C00, {{1.0, config::ScriptedKeys::Kind::text, "x"}});
+    expect_key_closes_buffer_0(1.0);
+    EXPECT_EQ(capture.block_order, (std::vector<std::uint16_t>{0}));
+}
+
+TEST_F(CaptureTest, KeyInTheSecondBlockOfASplitBufferCountsTheFirstAsWell)
+{
+    begin_capture(0x1C00, {{2.0, config::ScriptedKeys::Kind::text, "x"}});
+    expect_key_closes_buffer_0(2.0);
+    EXPECT_EQ(capture.block_order, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_GT(capture.final_count, 0x4000);
+}
+
 TEST_F(CaptureTest, KeyAfterTerminalCountBeforeItsInterruptCountsTheWholeBlock)
 {
-    make_session(0x1000);
-    const std::uint32_t b0 = allocate_buffer();
-    const std::uint32_t b1 = allocate_buffer();
-    start_time = session->board.scheduler().now();
-    capture.start(31, b0, b1, *session);
+    begin_capture(0x1000);
     pc::cli();
     // The block ends while interrupts are off; the key comes before IRQ 7.
     const Picoseconds after_block = time_of_sample(kBufferBytes) + 1000;
@@ -410,6 +518,66 @@
     EXPECT_EQ(capture.final_count, kBufferBytes);
     EXPECT_EQ(capture.final_flags[0], 1);
     capture.stop();
+}
+
+TEST_F(CaptureTest, KeyAfterTerminalCountOfASecondBlockCountsBothBlocks)
+{
+    begin_capture(0x1C00);
+    while (capture.block_order.size() < 2)
+        pc::pause();
+    pc::cli();
+    const Picoseconds after_buffer = time_of_sample(kBufferBytes) + 1000;
+    while (session->board.scheduler().now() < after_buffer)
+        pc::pause();
+    // 4000h bytes of the block before, and 4000h of the one whose interrupt still waits.
+    call_interrupt(0x15, 0x9102);
+    EXPECT_EQ(capture.final_count, kBufferBytes);
+    EXPECT_EQ(capture.final_flags[0], 1);
+    capture.stop();
+}
+
+TEST_F(CaptureTest, InterruptsThatAreNotForTheCaptureLeaveItRunning)
+{
+    make_session(0x1000);
+    allocate_buffers();
+    int old_0f_calls = 0;
+    std::vector<std::uint16_t> old_15_ax;
+    dos::set_vector(0x0F, pc::install_handler([&](pc::Regs&) { ++old_0f_calls; }));
+    dos::set_vector(0x15, pc::install_handler([&](pc::Regs& r) { old_15_ax.push_back(r.ax); }));
+    capture.start(31, b0, b1, *session);
+    // No block has ended, so the DAC's flag is clear and the old handler gets the interrupt.
+    call_interrupt(0x0F, 0);
+    EXPECT_EQ(old_0f_calls, 1);
+    call_interrupt(0x15, 0x4F1E);
+    // The sound BIOS's callout at the end of a transfer: neither a key nor passed on.
+    EXPECT_FALSE(call_interrupt(0x15, 0x91FB).carry);
+    EXPECT_EQ(old_15_ax, (std::vector<std::uint16_t>{0x4F1E}));
+    EXPECT_EQ(capture.block_order, (std::vector<std::uint16_t>{0}));
+    wait_ready(0);
+    capture.stop();
+    EXPECT_TRUE(holds(b0, 0, kBufferBytes));
+    EXPECT_EQ(capture.final_flags[0], 0);
+    // The end of the block was the capture's own interrupt.
+    EXPECT_EQ(old_0f_calls, 1);
+}
+
+TEST_F(CaptureTest, StopPutsBackTheVectorsAndTheInterruptMask)
+{
+    make_session(0x1000);
+    allocate_buffers();
+    // IRQ 7 is closed beforehand, so that opening and closing it both show.
+    pc::outb(0x21, static_cast<std::uint8_t>(pc::inb(0x21) | 0x80));
+    const std::uint8_t old_mask = pc::inb(0x21);
+    const pc::FarPtr old_0f = dos::get_vector(0x0F);
+    const pc::FarPtr old_15 = dos::get_vector(0x15);
+    capture.start(31, b0, b1, *session);
+    EXPECT_EQ(pc::inb(0x21), old_mask & 0x7F);
+    EXPECT_FALSE(dos::get_vector(0x0F) == old_0f);
+    EXPECT_FALSE(dos::get_vector(0x15) == old_15);
+    capture.stop();
+    EXPECT_EQ(pc::inb(0x21), old_mask);
+    EXPECT_EQ(dos::get_vector(0x0F), old_0f);
+    EXPECT_EQ(dos::get_vector(0x15), old_15);
 }
 
 TEST_F(CaptureTest, MeasurementWindowOfEightTicksCountsTheSamplesOfItsTime)
